The LZ decoder tests run each block on its own: the stream starts at the block's first byte, and the output holds only the decoded bytes. Real callers may keep a block and its output in the middle of other data. The edge case, over-long reference, stop-after-checksum and every-distance tests should also cover that situation. They should show that the bytes on both sides of the output survive and that references from before its start still give spaces. The edge cases should also check how far successful stream runs read, including that an expected size below 1 reads nothing.

RunVariant is the one place through which these tests reach the four entry points, and it always builds the simplest setting. The input stream is constructed on exactly the bytes of the block, dst is &output[0] of a string that has exactly the expected size, and the QOStrStream is empty when the decoder receives it. Nothing belonging to a caller lies in front of the block or on either side of the output.

That hides one class of mistakes. A memory variant can copy a back-reference straight from the bytes it has already written to dst, without going through the window. The name of the every-distance test suggests that this is probably what happens. Such a copy needs special care when the distance reaches back past the start of the output. The contract in the decoder's header says that a byte not yet written in the first pass reads as a space.

Take a block that opens with a reference of distance 10 and length 3: the bytes 00 0A 00, then the sum 60 00 00 00, with an expected size of 3. Under the present lines dst is the first character of a three-character string. A decoder that wrongly copied from dst - 10 would read whatever the memory holds there. The test would most likely fail, but with arbitrary bytes, and it would not show where they came from.

I want that situation to be deterministic, so I describe the caller's data in a small struct, Surroundings. It holds bytes in front of the block, bytes in front of the output, bytes behind the output, and a name for failure messages. Alone has all of them empty and is the default argument of RunVariant, so a call that passes three arguments still gets the arrangement it has today. Embedded fills all of them.

The text in front of the output in Embedded is WindowSize + 5 characters of '#', which is 4101. The length matters: a distance is at most one whole window, so a reference that wrongly reaches in front of the output always lands in that text. For the example block, dst is then at index 4101, and a wrong copy would take three '#' from index 4091 on. The output would read "###" instead of three spaces, and the sum would be 0x69 instead of 0x60. The correct result is the same as when the block stands alone.

The extra five characters, and the five bytes in front of the block, also move both pointers off the start of their buffers. With a round number the tests would keep feeding the decoder conveniently aligned addresses. The entry points take plain byte pointers, so any address has to work.

Checking the caller's bytes belongs in one helper and not in each test. CutOut receives everything the output holds, compares the front and the back with what was put there, and returns the part between them. The tests then keep comparing r.output with the decoded text alone. If the whole is shorter than the two parts together, CutOut reports a failure and returns early, because the positions it would cut at make no sense in that case.

The two kinds of output differ at the back. A memory output has 64 characters of '#' right behind the expected size. A stream ends with its last byte, so RunVariant passes an empty string for that side. For the stream variant, outputBefore is written to the QOStrStream before decoding, and this shows that the decoder appends at the current position. The variant without an output has nothing to cut, so its result.output simply stays empty and the output.clear() call has no purpose any more.

On the input side I put the leading bytes and the block into one vector and move the stream past the leading bytes with seekg. The memory variant gets src, a pointer to the block's first byte, and still block.size() as its length. I considered adding trailing input bytes to Embedded as well, but that would break the edge cases whose point is that the block ends too early: a stream would read on into the trailing bytes and fail for another reason, or not at all. The test that needs following bytes already appends them with Concat, so that stays its own business.

With leading bytes, the raw tellg() would depend on the arrangement, so consumed becomes the distance from the first byte of the block. For a block of one flag byte, three literals and the sum, which is 8 bytes, the stream ends at 13 in Embedded and consumed is 13 - 5 = 8. Alone gives 8 - 0 = 8, as now. Memory to memory never touches the stream after the seek, so its value remains 0, as the comment in Outcome promises.

That makes a further check cheap. The edge case loop compares ok, the logged reason and the output, but it ignores consumed. For an expected size of 0 or below, the contract says that the decoder answers true and reads nothing, yet a decoder that swallowed the flag byte first would pass today. The new condition expects 0 for such sizes and the full block size for the other successful cases. I leave failing cases out, because the contract does not say where a failed stream stops.

The over-long reference benefits too. Its block is 01 61 01 00 and a sum, with an expected size of 3: after "a", a reference of length 3 arrives when 2 bytes are still expected. The present lines check only that the run fails with "LZW overflow". With Embedded, CutOut also confirms that the text behind the third byte is still intact after the refusal, which follows from dst having to hold only expectedSize bytes. The run without an output at the end of that test has no such bytes to protect and stays as it is.

Each affected loop now runs a variant twice, so a failure message has to say which arrangement was in use. CutOut fails inside RunVariant, where a message streamed onto an EXPECT in the test cannot reach. SCOPED_TRACE covers both places, so I use it in the four loops and drop the repeated NameOf(v) suffixes there. No check is lost by that: each comparison is still made with the same expected value, and the trace carries the variant and the arrangement, plus the case name for the edge cases.

What these tests should pin down is that a block gives the same result wherever the caller keeps it. The every-distance test is the strongest place for this, since its reference output comes from the stream-to-stream variant with the block standing alone, and the embedded runs must match it byte for byte. I use two fixed arrangements and not a range of offsets, because 4101 characters already cover the longest distance and more offsets would mostly repeat the same paths.

@@ -22,7 +22,7 @@
   std::string output;
   std::string logged; // the reason of the diagnostic line, "" when none
   // Stays 0 for memory to memory, which does not touch the stream.
-  QFileSize consumed; // stream variants: input position afterwards
+  QFileSize consumed; // stream variants: input position afterwards, counted from the first byte of the block
 };
 
 // Cuts the place and the line feed off the last logged line. In "ssCompress.cpp(5) : Checksum"
@@ -59,40 +59,77 @@
   }
 }
 
+// What the caller keeps next to a block and next to its output. It must not show in the result, and
+// the decoder must leave it as it is.
+struct Surroundings
+{
+  const char* name;
+  Bytes inputBefore;        // in front of the block; the stream is moved past it
+  std::string outputBefore; // already in the output when the decoding starts
+  std::string outputBehind; // memory outputs: right behind the expected size
+};
+const Surroundings Alone = {"alone", {}, "", ""};
+// The text in front of the output is longer than the window, so a reference that wrongly took its
+// bytes from there, and not from the initial spaces, would give '#' at any distance.
+const Surroundings Embedded = {"embedded", {0xC0, 0xC1, 0xC2, 0xC3, 0xC4},
+                               std::string(ssCompress::WindowSize + 5, '#'), std::string(64, '#')};
+
+// Checks that the caller's bytes on both sides are unchanged and answers what lies between them.
+std::string CutOut(const std::string& all, const std::string& before, const std::string& behind)
+{
+  if (all.size() < before.size() + behind.size())
+  {
+    ADD_FAILURE() << "the output lost bytes of the caller";
+    return all;
+  }
+  const size_t end = all.size() - behind.size();
+  EXPECT_EQ(all.compare(0, before.size(), before), 0) << "bytes in front of the output changed";
+  EXPECT_EQ(all.compare(end, behind.size(), behind), 0) << "bytes behind the output changed";
+  return all.substr(before.size(), end - before.size());
+}
+
 // Runs one block through the chosen entry point with a new window, stream and log, so that no
 // state passes from one run to the next.
-Outcome RunVariant(Variant variant, const Bytes& block, int32_t expectedSize)
+Outcome RunVariant(Variant variant, const Bytes& block, int32_t expectedSize, const Surroundings& around = Alone)
 {
   CaptureLog log;
   // Filled with a value that is not a space, so the cases that expect spaces from before the start
   // pass only if the decoder prepares the window itself.
   std::vector<unsigned char> window(ssCompress::WindowSize, 0xAA);
-  // A negative size must not become a huge unsigned length, so the buffer is then empty.
-  std::string output(expectedSize > 0 ? size_t(expectedSize) : 0, '\0');
-  unsigned char* dst = reinterpret_cast<unsigned char*>(&output[0]);
-  QIStrStream in(block.data(), block.size());
+  // A negative size must not become a huge unsigned length, so there is then no room for output.
+  const size_t room = expectedSize > 0 ? size_t(expectedSize) : 0;
+  std::string output = around.outputBefore + std::string(room, '\0') + around.outputBehind;
+  unsigned char* dst = reinterpret_cast<unsigned char*>(&output[around.outputBefore.size()]);
+  const size_t inputStart = around.inputBefore.size();
+  Bytes input = around.inputBefore;
+  input.insert(input.end(), block.begin(), block.end());
+  const uint8_t* src = input.data() + inputStart;
+  QIStrStream in(input.data(), input.size());
+  in.seekg(QFileSize(inputStart));
   Outcome result{};
   switch (variant)
   {
-  case Variant::MemoryToMemory: result.ok = ssCompress::Decode(window.data(), expectedSize, block.data(), block.size(), dst); break;
+  case Variant::MemoryToMemory: result.ok = ssCompress::Decode(window.data(), expectedSize, src, block.size(), dst); break;
   case Variant::StreamToMemory: result.ok = ssCompress::Decode(window.data(), expectedSize, in, dst); break;
   case Variant::StreamToStream:
   {
     QOStrStream out;
+    out.write(around.outputBefore.data(), around.outputBefore.size());
     result.ok = ssCompress::Decode(window.data(), expectedSize, in, out);
     output.assign(out.str(), out.pcount());
     break;
   }
   case Variant::StreamToNothing:
     result.ok = ssCompress::Skip(window.data(), expectedSize, in);
-    output.clear();
     break;
   }
-  result.output = output;
+  // A stream ends with its last byte, so only a memory output has something behind it.
+  const std::string behind = variant == Variant::StreamToStream ? std::string() : around.outputBehind;
+  if (variant != Variant::StreamToNothing) result.output = CutOut(output, around.outputBefore, behind);
   result.logged = ReasonOf(log);
   // A failure must be reported once, not again at each level it passes through.
   EXPECT_LE(log.lines.size(), 1u);
-  result.consumed = in.tellg();
+  result.consumed = in.tellg() - QFileSize(inputStart);
   return result;
 }
 
@@ -138,19 +175,28 @@
   };
   for (const auto& c : cases)
   {
-    for (Variant v : AllVariants)
-    {
-      Outcome r = RunVariant(v, c.block, c.size);
-      EXPECT_EQ(r.ok, c.ok) << c.name << " / " << NameOf(v);
-      EXPECT_EQ(r.logged, c.reason) << c.name << " / " << NameOf(v);
-      if (v == Variant::StreamToNothing) continue;
-      // A stream output holds only what was produced; a memory output the whole buffer.
-      std::string expected = c.output;
-      // Removes the untouched zeros behind the decoded part: "a" and two zeros become "a", and all
-      // zeros become empty because npos + 1 is 0. This works only as long as the decoded part of a
-      // failing case does not itself end in a zero byte.
-      if (v == Variant::StreamToStream && !c.ok) expected = expected.substr(0, expected.find_last_not_of('\0') + 1);
-      EXPECT_EQ(r.output, expected) << c.name << " / " << NameOf(v);
+    for (const Surroundings* around : {&Alone, &Embedded})
+    {
+      for (Variant v : AllVariants)
+      {
+        SCOPED_TRACE(std::string(c.name) + " / " + NameOf(v) + " / " + around->name);
+        Outcome r = RunVariant(v, c.block, c.size, *around);
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.logged, c.reason);
+        // A successful run takes the whole block, or nothing at all when no output is expected.
+        if (c.ok && v != Variant::MemoryToMemory)
+        {
+          EXPECT_EQ(r.consumed, c.size > 0 ? QFileSize(c.block.size()) : QFileSize(0));
+        }
+        if (v == Variant::StreamToNothing) continue;
+        // A stream output holds only what was produced; a memory output the whole buffer.
+        std::string expected = c.output;
+        // Removes the untouched zeros behind the decoded part: "a" and two zeros become "a", and all
+        // zeros become empty because npos + 1 is 0. This works only as long as the decoded part of a
+        // failing case does not itself end in a zero byte.
+        if (v == Variant::StreamToStream && !c.ok) expected = expected.substr(0, expected.find_last_not_of('\0') + 1);
+        EXPECT_EQ(r.output, expected);
+      }
     }
   }
 }
@@ -163,9 +209,13 @@
   const Bytes block = {0x01, 0x61, 0x01, 0x00, 0xC2, 0x00, 0x00, 0x00};
   for (Variant v : {Variant::MemoryToMemory, Variant::StreamToMemory, Variant::StreamToStream})
   {
-    Outcome r = RunVariant(v, block, 3);
-    EXPECT_FALSE(r.ok) << NameOf(v);
-    EXPECT_EQ(r.logged, "LZW overflow") << NameOf(v);
+    for (const Surroundings* around : {&Alone, &Embedded})
+    {
+      SCOPED_TRACE(std::string(NameOf(v)) + " / " + around->name);
+      Outcome r = RunVariant(v, block, 3, *around);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.logged, "LZW overflow");
+    }
   }
   // Without an output there is nothing to overflow: the four a's are summed (4 * 0x61 = 0x184).
   Outcome skipped = RunVariant(Variant::StreamToNothing, {0x01, 0x61, 0x01, 0x00, 0x84, 0x01, 0x00, 0x00}, 3);
@@ -181,9 +231,13 @@
   const Bytes next = {0x99, 0x98};
   for (Variant v : {Variant::StreamToMemory, Variant::StreamToStream, Variant::StreamToNothing})
   {
-    Outcome r = RunVariant(v, Concat(abc, next), 3);
-    EXPECT_TRUE(r.ok) << NameOf(v);
-    EXPECT_EQ(r.consumed, QFileSize(abc.size())) << NameOf(v);
+    for (const Surroundings* around : {&Alone, &Embedded})
+    {
+      SCOPED_TRACE(std::string(NameOf(v)) + " / " + around->name);
+      Outcome r = RunVariant(v, Concat(abc, next), 3, *around);
+      EXPECT_TRUE(r.ok);
+      EXPECT_EQ(r.consumed, QFileSize(abc.size()));
+    }
   }
 }
 
@@ -282,11 +336,16 @@
   block = Concat(block, {uint8_t(sum), uint8_t(sum >> 8), uint8_t(sum >> 16), uint8_t(sum >> 24)});
   for (Variant v : AllVariants)
   {
-    const Outcome r = RunVariant(v, block, size);
-    EXPECT_TRUE(r.ok) << NameOf(v);
-    if (v != Variant::StreamToNothing)
-    {
-      EXPECT_EQ(r.output, reference.output) << NameOf(v);
-    }
-  }
-}
+    // Embedded, the references across the start of the output have the caller's bytes within reach.
+    for (const Surroundings* around : {&Alone, &Embedded})
+    {
+      SCOPED_TRACE(std::string(NameOf(v)) + " / " + around->name);
+      const Outcome r = RunVariant(v, block, size, *around);
+      EXPECT_TRUE(r.ok);
+      if (v != Variant::StreamToNothing)
+      {
+        EXPECT_EQ(r.output, reference.output);
+      }
+    }
+  }
+}
